The page exercise tests drag a block only onto its own place. No test covers a wrong drop, an extra block that fits nowhere, or a page completed by placing its last block. The two tests that do drag also repeat the same lookup and drag steps. A learner fills these pages by hand, so mistakes in that path would go unnoticed. Please cover right and wrong drops, completion in either order, the reaction after the last block, typing fields during a drag, solving a half-filled page, and loading another page. Keep the existing checks.

The drag exercise is the part of a page where a learner makes the most wrong moves, yet the tests here only make right ones. One test drags "sofa" onto the place of "sofa", and the demo lesson does the same with "cat", "sofa" and "kitchen". Both start at the top-left corner of a block and move that corner to the top-left corner of the matching place. Nothing drops a block where it does not belong.

That leaves half of a documented contract without a check. TXPage declares DragDrop as leaving a block on its own place and letting it fly back from anywhere else. If the page began to accept "sofa" on the place of "kitchen", the two existing drags would still succeed, because neither tries such a drop. I want the wrong drop pinned down as firmly as the right one.

The second gap is completion. In the demo lesson the solve count is still 0 after three placed blocks, because a sentence is open, and SolveAll then finishes the page. So the test shows that placing blocks does not complete a page too early, but not that the last placed block completes it when nothing else is left. A page that forgot the completion test after a drop would pass.

There is also an awkwardness in the way. Both drags repeat two std::find_if searches, a check of the iterators, a copy of the target, and the StartDrag, DragMove and DragDrop sequence. Writing several more drag cases in that style would bury the point of each one, so the shared steps move into the fixture first, next to Field and Answer, which already do the same job for typing fields.

The helpers are small. Block and Place return a pointer to the entry for a word, or nullptr. IsOpen says whether a word still has an unfilled place. DragTo picks a block up and drops it at any point, and PlaceBlock calls DragTo with the word's own place. Splitting the last two matters because a wrong drop needs a free choice of target, while the two existing tests only need the right one.

Lifetime needs a little care. A pointer from Block refers into a vector the page owns, and a successful drop takes the block out of that vector. DragTo therefore reads the rectangle before the drag starts and does not touch the pointer afterwards, and it takes the target point by value. The tests call Block again after a drop instead of keeping an old pointer.

A helper that fails with ASSERT_TRUE only returns from itself, whereas the present code stops the whole test at that point. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The demo lesson then still stops at the first word it cannot drag, and it gains two checks for each word: the block has left the tray and the place is no longer open.

The flight back is probably finished when DragDrop returns, but I do not want the new cases to depend on that. DragTo waits with WaitFor until Dragging is false. When the drop is already complete, the condition holds at once and the wait costs nothing, so the existing drags behave as before. It also turns a drag that never ends into a clear failure.

The new cases share one page: a gap for "cat", places for "sofa" and "kitchen", and the extra block "garden". OpenDragPage resizes to 800 by 572, the size both existing drag tests use, and asserts that the tray holds three blocks. I keep an extra block on the page deliberately, because completion should not wait for a block that has no place.

Take "sofa" dropped on the place of "kitchen". In the present tests that input does not occur, so a block wrongly kept there causes no failure. In the new case the block must still be in the tray with exactly the rectangle it had before, and both places must be open. The same must hold for a drop 200 pixels below its own place, which is beside any place. After both, a right drop still has to work.

Now take completion. With the gap answered "cat" and "sofa" placed, the solve count must be 0, and after "kitchen" it must be 1. The reverse order gets its own case: both blocks placed first gives 0, and answering "cat" then gives 1. The two orders probably reach the completion test by different routes, one from the drop and one from the field, so one case cannot stand in for the other.

Other effects deserve checks too. TXPage documents that typing fields are hidden while an image moves, so I drag a block over the field, expect it to be invisible, and then expect it back with its geometry and the text "ca". A placed block must not be picked up again, either from its place or from its old spot in the tray. With react set, placing the last block must run the reaction animation to its end.

Two cases cover what follows a half-filled page. SolveAll after one block placed by hand must fill the rest, count one solve and offer no reaction. Reading a page without drag words must leave no blocks or places behind, and opening the drag page again must bring all three blocks and an open "sofa" place. I do not compare tray positions there, since the order may be random.

I leave sentence parts out of this. Dragging one needs its position, and the tests so far use only its text, so that belongs in separate work. I also do not assert what happens to "garden" once the last place is filled by hand, because the tests establish its removal only for SolveAll. With the searches gone, the algorithm header has no remaining use here, so its include goes as well.

@@ -2,7 +2,8 @@
  * Opens small pages in the fixture's page control and checks how their exercises behave. These
  * include gap fields, fixed-place edit fields, drag blocks, sentence tasks, input lines, page
  * buttons and multiple-choice questions. Field(i) and Answer(i, text) reach typing fields in page
- * order, and Answer sets the text and presses Return so the field evaluates it. Tests use WaitFor
+ * order, and Answer sets the text and presses Return so the field evaluates it. Block, Place and
+ * IsOpen look up drag words; DragTo and PlaceBlock move a block by hand. Tests use WaitFor
  * where the page posts reactions, commands and page loads after the key or click handler returns.
  * Free helpers click answers by their link areas, find answer links and underlined words, and load
  * the demo lesson converted to CP1252.
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 
 #include "page/control/PageControl.h"
@@ -49,6 +49,51 @@
     if (!f) return;
     f->SetText(text);
     QTest::keyClick(f, Qt::Key_Return);
+  }
+  // The block in the tray that carries the word; nullptr when there is none (any more).
+  const TXPage::TDragBlock* Block(const std::string& word) const {
+    for (const auto& b : page.DragBlocks())
+      if (b.Text == word) return &b;
+    return nullptr;
+  }
+  // The place in the text that the word's block belongs on; nullptr when there is none.
+  const TXPage::TDragPlaceState* Place(const std::string& word) const {
+    for (const auto& p : page.DragPlaceStates())
+      if (p.Text == word) return &p;
+    return nullptr;
+  }
+  bool IsOpen(const std::string& word) const {
+    const TXPage::TDragPlaceState* p = Place(word);
+    return p && p->Open;
+  }
+  // Grabs the word's block at its top-left corner, moves that corner to `to` and drops the block.
+  // The block's entry may be gone afterwards, so callers look it up again.
+  void DragTo(const std::string& word, QPoint to) {
+    const TXPage::TDragBlock* b = Block(word);
+    ASSERT_TRUE(b) << "no block " << word;
+    ASSERT_TRUE(page.StartDrag(b->Rect.left(), b->Rect.top()));
+    EXPECT_TRUE(page.Dragging());
+    page.DragMove(to);
+    page.DragDrop();
+    ASSERT_TRUE(WaitFor([&] { return !page.Dragging(); }));
+  }
+  // Drops the word's block exactly on its own place.
+  void PlaceBlock(const std::string& word) {
+    const TXPage::TDragPlaceState* p = Place(word);
+    ASSERT_TRUE(p) << "no place " << word;
+    DragTo(word, p->Rect.topLeft());
+  }
+  // Opens a page with one gap ("cat"), the places "sofa" and "kitchen" and the extra block
+  // "garden", which belongs nowhere.
+  void OpenDragPage() {
+    page.resize(800, 572);
+    Page("drag.html",
+         "<p>The <a gap lsg=\"cat\">cat</a> sits on the <a drag>sofa</a> in the <a drag>kitchen</a>.</p>"
+         "<klotz falsch=\"garden\">");
+    ASSERT_TRUE(Open("drag.html"));
+    ASSERT_EQ(page.DragBlocks().size(), 3u);
+    ASSERT_TRUE(Block("sofa") && Block("kitchen") && Block("garden"));
+    ASSERT_TRUE(IsOpen("sofa") && IsOpen("kitchen"));
   }
 };
 
@@ -126,15 +171,10 @@
   Answer(0, "cat");  // a solved gap lays the page out again
   EXPECT_EQ(state(), before);
   // a placed block leaves the others where they are
-  const auto& places = page.DragPlaceStates();
-  const auto sofa = std::find_if(places.begin(), places.end(), [](const auto& p) { return p.Text == "sofa"; });
-  const auto& blocks = page.DragBlocks();
-  const auto block = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.Text == "sofa"; });
-  ASSERT_TRUE(sofa != places.end() && block != blocks.end());
-  const QPoint target = sofa->Rect.topLeft();
-  ASSERT_TRUE(page.StartDrag(block->Rect.left(), block->Rect.top()));
-  page.DragMove(target);
-  page.DragDrop();
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_FALSE(IsOpen("sofa"));
+  EXPECT_TRUE(IsOpen("kitchen"));
+  EXPECT_TRUE(IsOpen("door"));
   std::string rest = before;
   // Removes "sofa@x,y " from the old state: it counts from the start of "sofa@" up to and
   // including the next blank.
@@ -182,6 +222,24 @@
       WaitFor([&] { return page.HintWindow()->isVisible() && page.HintWindow()->text() == u"Auf Englisch"_qs; }));
 }
 
+// While a block moves, the typing field is hidden so that the block can pass over it. After the
+// drop the field is back where it stood, with what was typed.
+TEST_F(PageExercisesTest, AFieldHidesWhileABlockMovesAndReturnsWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  TXRichEdit* f = Field(0);
+  ASSERT_TRUE(f);
+  f->SetText("ca");
+  const QRect stood = f->geometry();
+  const QPoint grab = Block("sofa")->Rect.topLeft();
+  ASSERT_TRUE(page.StartDrag(grab.x(), grab.y()));
+  page.DragMove(stood.topLeft());
+  EXPECT_FALSE(f->isVisible());
+  page.DragDrop();
+  ASSERT_TRUE(WaitFor([&] { return !page.Dragging() && f->isVisible(); }));
+  EXPECT_EQ(f->geometry(), stood);
+  EXPECT_EQ(f->Text(), "ca");
+}
+
 // Solving needs every field finished by a right answer. Here the last field is given up, so no
 // completion test runs even though all fields are finished. The edit's solutions are split and
 // trimmed, "three ; 3" giving "three" and "3".
@@ -242,6 +300,70 @@
   EXPECT_EQ(solved, 0);
 }
 
+// The last block completes the page; the extra block does not hold it up.
+TEST_F(PageExercisesTest, PlacingTheLastBlockCompletesThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  Answer(0, "cat");
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_FALSE(Block("sofa"));
+  EXPECT_FALSE(IsOpen("sofa"));
+  EXPECT_TRUE(IsOpen("kitchen"));
+  EXPECT_EQ(solved, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("kitchen"));
+  EXPECT_FALSE(IsOpen("kitchen"));
+  EXPECT_TRUE(WaitFor([&] { return solved == 1; }));
+  EXPECT_TRUE(commands.empty());
+}
+
+// The other order: with all places filled, the right answer in the gap completes the page.
+TEST_F(PageExercisesTest, TheLastAnswerCompletesAPageWhoseBlocksArePlaced) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  for (const char* word : {"kitchen", "sofa"}) ASSERT_NO_FATAL_FAILURE(PlaceBlock(word));
+  EXPECT_EQ(solved, 0);
+  Answer(0, "cat");
+  EXPECT_EQ(solved, 1);
+}
+
+// Dropped on the other word's place or beside any place, the block returns to its spot in the tray
+// and fills nothing. It can still be placed afterwards.
+TEST_F(PageExercisesTest, ABlockDroppedAnywhereElseFliesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  const QRect tray = Block("sofa")->Rect;
+  const QPoint other = Place("kitchen")->Rect.topLeft();
+  const QPoint beside = Place("sofa")->Rect.topLeft() + QPoint(0, 200);
+  for (const QPoint& to : {other, beside}) {
+    ASSERT_NO_FATAL_FAILURE(DragTo("sofa", to));
+    ASSERT_TRUE(Block("sofa"));
+    EXPECT_EQ(Block("sofa")->Rect, tray);
+    EXPECT_TRUE(IsOpen("sofa"));
+    EXPECT_TRUE(IsOpen("kitchen"));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_FALSE(IsOpen("sofa"));
+}
+
+// The extra block is accepted on neither place.
+TEST_F(PageExercisesTest, AnExtraBlockFitsNoPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  for (const char* word : {"sofa", "kitchen"}) {
+    ASSERT_NO_FATAL_FAILURE(DragTo("garden", Place(word)->Rect.topLeft()));
+    EXPECT_TRUE(Block("garden"));
+    EXPECT_TRUE(IsOpen(word));
+  }
+  EXPECT_EQ(page.DragBlocks().size(), 3u);
+}
+
+// Once placed, the block can be picked up neither from its place nor from its old spot.
+TEST_F(PageExercisesTest, APlacedBlockStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  const QPoint tray = Block("sofa")->Rect.center();
+  const QPoint place = Place("sofa")->Rect.center();
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_FALSE(page.StartDrag(place.x(), place.y()));
+  EXPECT_FALSE(page.StartDrag(tray.x(), tray.y()));
+  EXPECT_FALSE(page.Dragging());
+}
+
 // With `react` true and seed 7, the reaction text and its 48-point size are fixed. ReactionRunning
 // is already false when Answer returns.
 TEST_F(PageExercisesTest, ReactionAnimationRunsAndEnds) {
@@ -254,6 +376,19 @@
   EXPECT_EQ(page.ReactionText(), u"Unglaublich!"_qs);
   EXPECT_EQ(page.ReactionPointSize(), 48);
   EXPECT_FALSE(page.ReactionRunning);
+}
+
+// The reaction also follows when a block, not an answer, completes the page.
+TEST_F(PageExercisesTest, TheLastBlockRunsTheReaction) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  react = true;
+  Answer(0, "cat");
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_EQ(page.ReactionPointSize(), 0);  // not before the page is done
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("kitchen"));
+  ASSERT_TRUE(WaitFor([&] { return solved == 1 && !page.ReactionRunning; }));
+  EXPECT_GT(page.ReactionPointSize(), 0);
+  EXPECT_FALSE(page.ReactionText().isEmpty());
 }
 
 // The zero-delay timer fires while ShowReaction is handling events. This records, for each widget,
@@ -423,6 +558,19 @@
   EXPECT_TRUE(page.PageButtons().empty());
 }
 
+// Another page takes over neither blocks nor places, and the drag page read again starts afresh.
+TEST_F(PageExercisesTest, AReadPageStartsItsOwnDragExercise) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  Page("b.html", "<p>B</p>");
+  ASSERT_TRUE(Open("b.html"));
+  EXPECT_TRUE(page.DragBlocks().empty());
+  EXPECT_TRUE(page.DragPlaceStates().empty());
+  ASSERT_TRUE(Open("drag.html"));
+  EXPECT_EQ(page.DragBlocks().size(), 3u);
+  EXPECT_TRUE(IsOpen("sofa"));
+}
+
 // The input line stores its text in the named variable as it changes. F1 at the end of the text
 // cycles the last character's accent, and Return posts the variable's name as a command after the
 // handler.
@@ -505,18 +653,9 @@
   for (size_t i = 0; i < 5; ++i) Answer(i, answers[i]);
   EXPECT_EQ(solved, 0);  // the blocks are still open
   for (const char* word : {"cat", "sofa", "kitchen"}) {
-    const auto& blocks = page.DragBlocks();
-    const auto b = std::find_if(blocks.begin(), blocks.end(), [&](const auto& x) { return x.Text == word; });
-    ASSERT_NE(b, blocks.end());
-    const auto& places = page.DragPlaceStates();
-    const auto p = std::find_if(places.begin(), places.end(), [&](const auto& x) { return x.Text == word; });
-    ASSERT_NE(p, places.end());
-    const QRect target = p->Rect;
-    // Grabbing at the block's top-left and moving to the place's top-left puts the block exactly
-    // on its place.
-    ASSERT_TRUE(page.StartDrag(b->Rect.left(), b->Rect.top()));
-    page.DragMove(target.topLeft());
-    page.DragDrop();
+    ASSERT_NO_FATAL_FAILURE(PlaceBlock(word));
+    EXPECT_FALSE(Block(word));
+    EXPECT_FALSE(IsOpen(word));
   }
   EXPECT_EQ(solved, 0);  // the sentence is still open
   ASSERT_EQ(page.SentenceTasks().size(), 1u);
@@ -525,6 +664,20 @@
   EXPECT_TRUE(page.SentenceTasks().empty());
   EXPECT_TRUE(page.DragBlocks().empty());
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// SolveAll finishes what the learner began: one block is placed by hand, the rest is filled in, and
+// the page counts one solve without offering a reaction.
+TEST_F(PageExercisesTest, SolveAllCompletesAPartlyFilledPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragPage());
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock("sofa"));
+  EXPECT_EQ(solved, 0);
+  page.SolveAll();
+  EXPECT_EQ(solved, 1);
+  EXPECT_FALSE(reactOffered);
+  EXPECT_TRUE(page.DragBlocks().empty());
+  EXPECT_FALSE(IsOpen("sofa"));
+  EXPECT_FALSE(IsOpen("kitchen"));
 }
 
 // SolveAll fills every place, empties the tray including the extra block, and builds the sentence.
